A single simulated bootstrap can be given its own target chain index through the BootstrapConfig passed to the call. Today that number is taken unchecked, so a dry run accepts a target above the context's top chain index, or a negative one, and the tile then carries an index that the context does not have. On contexts with explicit chain indices, such a target should be refused with std::invalid_argument, naming the requested index and the valid range, and the tile should be left unchanged. A target of -1 must keep meaning the evaluator's own target.

In bootstrap, the target starts as config.targetChainIndex and is replaced by override->targetChainIndex whenever the override is present and that field is not -1. Nothing else looks at the value. It goes to addChainIndex and then to setRawChainIndex, which by its own description stores an index without validation. This is therefore the last place where a bad number can be caught before it becomes the state of the ciphertext.

Take a context whose top chain index is 20 and an override that names 25. The present lines set the ciphertext to 25, and the dry run continues from a level that the context does not have. An override of -2 is not -1, so it is also stored as it stands. With the new lines both calls throw std::invalid_argument, and the message gives the requested index and the range from 0 to 20. An override of 12 still lands at 12, and an override of -1 still gives the configured target.

The present order of steps makes a late failure worse. The tile goes through moveToGpuIfHybrid before the target is even read, and setRawChainIndex runs before increaseOpCounter. The run statistics only count chain indexes up to 100, so a target of 150 probably fails there while counting is on. By then the index is already stored and switchBackFromGpuIfHybrid is never reached. I therefore resolve the target before the move, so that a refusal happens while the tile is still untouched. The two dynamic_casts stay ahead of it, so a wrong context or ciphertext type is still reported first.

I considered requiring the override to equal the context's chain index after bootstrapping, which is the rule for a configured target. That would make the override pointless, because a call could then name only the target it gets anyway. I also considered HeContext::validateChainIndex, but it takes a current chain index as well, and a bootstrap normally raises the index, so its rule probably does not fit. The plain range from 0 to getTopChainIndex() is the limit I want, and it leaves every target inside the chain available.

The check applies only when the traits report supportsExplicitChainIndices. Without that trait, the simulated ciphertext reports -1 as its chain index and its setChainIndex does nothing, so there is no meaningful range to compare with. In that case the override's value is used as it is today. Both ends of the range are valid, so 0 and the top index itself must pass.

The rule goes into a small function in an unnamed namespace, resolveTargetChainIndex, which returns the configured target when the override is absent or names -1. Its position matters. The comment in the constructor says that the assertion's source line is part of its reported text, so anything inserted above always_assert would change that text. I put the function after the destructor, where it still precedes its use in bootstrap. I add no include for std::optional, because the signature of bootstrap already depends on it through the class's header.

The same constructor comment claims that every bootstrap of this evaluator lands where the context says bootstrapping ends. That is already untrue for a call whose override names another index. I reword it to speak of a bootstrap that names no target of its own, and I keep it at the same number of lines so that the assertion stays where it is.

A test should pin overrides of 0 and of the top index as accepted, and overrides of -2 and of top plus one as refused with std::invalid_argument. After a refusal it should check that the tile's chain index and device are what they were and that no bootstrap was counted. It should also cover an absent override and one of -1, which both give the configured target. Callers that pass a target inside the chain notice no difference. Whether any existing caller relies on a target outside it still has to be checked, though I would regard that as a mistake in the caller.

@@ -18,8 +18,8 @@
 {
   // Simulated bootstrapping only stands in for CKKS bootstrapping: the
   // context must claim it, as the real backend it imitates would. The
-  // target chain index is then resolved once, so that every bootstrap of
-  // this evaluator lands where the context says bootstrapping ends.
+  // target chain index is then resolved once: a bootstrap that names none
+  // of its own lands where the context says bootstrapping ends.
   // (The assertion's source line is part of its reported text.)
   always_assert(getHeContext().getTraits().supportsCKKSBootstrapping());
   int expected = he.getChainIndexAfterBootstrapping();
@@ -36,16 +36,47 @@
 
 TrackingBootstrapEvaluator::~TrackingBootstrapEvaluator() = default;
 
+// Below the constructor, whose assertion reports its source line.
+namespace {
+
+/// The chain index at which one bootstrap lands: the requested one when the
+/// call names one, otherwise the configured one. With explicit chain indices
+/// a requested index must lie in [0, top] (std::invalid_argument otherwise);
+/// without them there is no range to check it against.
+int resolveTargetChainIndex(const HeContext& he,
+                            int configured,
+                            const std::optional<BootstrapConfig>& requested)
+{
+  if (!requested.has_value() || requested->targetChainIndex == -1)
+    return configured;
+  int target = requested->targetChainIndex;
+  if (he.getTraits().supportsExplicitChainIndices()) {
+    int top = he.getTopChainIndex();
+    if (target < 0 || target > top) {
+      throw std::invalid_argument(
+          "The BootstrapConfig given for this bootstrap specifies a target "
+          "chain index of " +
+          std::to_string(target) +
+          ", while the chain indexes of the HE context range from 0 to " +
+          std::to_string(top));
+    }
+  }
+  return target;
+}
+
+} // namespace
+
 void TrackingBootstrapEvaluator::bootstrap(
     CTile& c,
     std::optional<BootstrapConfig> override) const
 {
   const TrackingContext& tc = dynamic_cast<const TrackingContext&>(he);
   TrackingCiphertext& cipher = dynamic_cast<TrackingCiphertext&>(c.getImpl());
+  // Resolved before the tile moves, so that a refused target leaves the tile
+  // as it was.
+  int target =
+      resolveTargetChainIndex(he, config.targetChainIndex, override);
   Device d = moveToGpuIfHybrid(c);
-  int target = config.targetChainIndex;
-  if (override.has_value() && override->targetChainIndex != -1)
-    target = override->targetChainIndex;
   tc.addChainIndex(target);
   cipher.setRawChainIndex(target);
   cipher.setFreshPolynomialCount();
